Opening a Windows Media file fails with NS_E_INVALID_OUTPUT_FORMAT whenever the audio output's current format does not have 16-bit samples, even if the system's reader offers a 16-bit format for the same output. Such files should open and play when a 16-bit format is offered at the output's current sample rate, with the current channel count preferred and another one accepted if that is missing. Outputs that already deliver 16-bit samples should behave as they do today, and an output without a suitable format should still be refused with NS_E_INVALID_OUTPUT_FORMAT.

SelectAudio takes the properties of the audio output exactly as GetOutputProps returns them and passes them to UseFormat. UseFormat copies the WAVEFORMATEX out of the media type and returns NS_E_INVALID_OUTPUT_FORMAT unless wBitsPerSample is 16, the channel count and rate are not zero, and nBlockAlign is twice the channel count. SelectAudio then returns that result straight away, so one unsuitable current format decides the outcome for the whole file.

The check itself is right, because the decoder promises 16-bit interleaved stereo to its caller, and the player engine reads its blocks as such. What is missing is the question whether the reader can deliver something else. An output's current format is only a default: IWMSyncReader also lists the formats that an output can be switched to, through GetOutputFormatCount and GetOutputFormat, and SetOutputProps performs the switch. The present code asks for none of this.

The obvious alternative is to accept 24-bit or 8-bit samples and convert them in our own code. That would mean remembering the sample width from opening until each block is copied, and writing a conversion for every layout, including floating-point samples. The system's component already has such conversions, so choosing one of its formats is smaller and leaves the reading path alone. The limit of this choice is that a file stays refused when nothing suitable is offered.

I put the search into a helper, Ensure16Bit, which runs in SelectAudio before UseFormat. It first reads the current format and returns at once when that one is usable. Only an unsuitable format leads to the list and to SetOutputProps, so an output that works today is never switched. The cost in that case is that the format is read twice, once by the helper and once by UseFormat, which is negligible while a file is being opened.

Both places need the same two pieces of code: fetching a WAVEFORMATEX from the properties, and judging it. I move the first into GetFormat and the second into Is16Bit, so that the search and the final check cannot disagree. UseFormat keeps its signature and its role: it sets channels_ and rate_ from the chosen properties, and it still refuses a format that is not usable. The conditions are the old ones in positive form, with a named kSampleBits in place of the literal 16 and of the 2 in the block alignment.

The sample rate needs care, because BlockTime relies on blocks beginning at multiples of kBlockFrames, which is 256, counted at rate_. Suppose a block begins at frame 25856 at 44100 Hz, which is 101 times 256. At 22050 Hz the same moment is frame 12928, which is 50.5 times 256, so the nearest multiple, 13056, is not where the block begins. I therefore accept only formats at the output's current rate, which is probably the file's own, and I say so in the comment above BlockTime.

The channel count is less strict. The decoder turns any number of channels into stereo, so a different count still gives valid samples. Still, the same count is the better choice, since the channels then reach our code as they would have in the current format. The search therefore stops at the first usable format with the same count, and otherwise falls back to the first usable one with any count.

Take an output whose current format is 44100 Hz, 2 channels and 24 bits, so nBlockAlign is 6. Today UseFormat sees 24 instead of 16, and opening fails. Assume the reader offers four formats in this order: 24-bit stereo at 44100 Hz, then 16-bit stereo at 22050 Hz, 16-bit mono at 44100 Hz and 16-bit stereo at 44100 Hz. The new search skips the first for its width and the second for its rate, remembers the third, and replaces it with the fourth, where it stops. After SetOutputProps, UseFormat stores 2 channels and a rate of 44100.

A second example is a 48000 Hz output with 6 channels and 24 bits, for which the only 16-bit format at 48000 Hz is stereo. Today this is refused as well. With the search, the stereo format is kept as the fallback because nothing better has been found, and the decoder ends up with 2 channels. If the list held only 24-bit formats, the result would remain NS_E_INVALID_OUTPUT_FORMAT.

Error codes should stay predictable. If reading the current format fails, that error is returned, as it is now. If the list cannot be counted, I return NS_E_INVALID_OUTPUT_FORMAT, because the unsuitable current format is still the reason for the refusal. An entry that cannot be fetched or read is skipped, so that one bad entry does not hide a good one. If SetOutputProps itself fails, its own error is returned, because a format was found and the reader rejected it.

Ownership and order matter too. The helper replaces the caller's properties only after SetOutputProps has succeeded, so UseFormat always describes what the output really delivers. Otherwise channels_ could disagree with the data, and blocks would be split at the wrong places. The switch also happens before GetStreamNumberForOutput and SetReadStreamSamples, which then work on the output in its final format. Moving the ComPtr hands over the reference without an extra AddRef, and that is why the file needs the utility header.

A test with a fake IWMSyncReader should pin down the two examples, and check that a 16-bit current format leads to no call of SetOutputProps. It should also cover a list where the only 16-bit format has another rate, an empty list, an entry whose GetOutputFormat fails ahead of a good one, and a failing SetOutputProps. Listing mono before stereo matters in the first example, because a search that simply took the first usable format would otherwise pass.

@@ -3,6 +3,8 @@
 #include <mmreg.h>
 #include <nserror.h>
 #include <string.h>
+
+#include <utility>
 
 #include "base/bytes/little_endian.h"
 #include "base/files/file_system.h"
@@ -17,6 +19,7 @@
 
 constexpr GUID kAudioType = {
     0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr WORD kSampleBits = 16;  // of the samples that are handed out
 constexpr uint64_t kUnitsPerSecond = 10000000;
 constexpr DWORD kMaxOpenMs = 10000;
 constexpr uint64_t kBlockFrames = 256;  // of which all lengths of blocks are multiples
@@ -120,6 +123,52 @@
   return result;
 }
 
+HRESULT GetFormat(IWMOutputMediaProps* properties, WAVEFORMATEX* format) noexcept {
+  DWORD bytes = 0;
+  HRESULT result = properties->GetMediaType(nullptr, &bytes);
+  if (FAILED(result)) return result;
+  Array<uint64_t> room;  // of words, for the structure's alignment
+  if (!room.Resize(bytes / sizeof(uint64_t) + 1)) return E_OUTOFMEMORY;
+  auto* const type = reinterpret_cast<WM_MEDIA_TYPE*>(room.data());
+  result = properties->GetMediaType(type, &bytes);
+  if (FAILED(result)) return result;
+  if (!type->pbFormat || type->cbFormat < sizeof(*format)) return NS_E_INVALID_OUTPUT_FORMAT;
+  memcpy(format, type->pbFormat, sizeof(*format));
+  return S_OK;
+}
+
+bool Is16Bit(const WAVEFORMATEX& format) noexcept {
+  return format.wBitsPerSample == kSampleBits && format.nChannels != 0 &&
+         format.nSamplesPerSec != 0 && format.nBlockAlign == kSampleBits / 8 * format.nChannels;
+}
+
+// Leaves an output alone whose samples have 16 bits. Any other is switched to a 16-bit format that
+// the reader offers for it, which *properties then holds: one of the same rate, and of as many
+// channels if there is such a one.
+HRESULT Ensure16Bit(IWMSyncReader* reader, DWORD output,
+                    ComPtr<IWMOutputMediaProps>* properties) noexcept {
+  WAVEFORMATEX current;
+  HRESULT result = GetFormat(properties->get(), &current);
+  if (FAILED(result) || Is16Bit(current)) return result;
+  DWORD formats = 0;
+  if (FAILED(reader->GetOutputFormatCount(output, &formats))) return NS_E_INVALID_OUTPUT_FORMAT;
+  ComPtr<IWMOutputMediaProps> best;
+  for (DWORD i = 0; i < formats; ++i) {
+    ComPtr<IWMOutputMediaProps> offered;
+    WAVEFORMATEX format;
+    if (FAILED(reader->GetOutputFormat(output, i, offered.Receive()))) continue;
+    if (FAILED(GetFormat(offered.get(), &format)) || !Is16Bit(format)) continue;
+    if (format.nSamplesPerSec != current.nSamplesPerSec) continue;
+    const bool same_channels = format.nChannels == current.nChannels;
+    if (same_channels || !best) best = std::move(offered);
+    if (same_channels) break;
+  }
+  if (!best) return NS_E_INVALID_OUTPUT_FORMAT;
+  result = reader->SetOutputProps(output, best.get());
+  if (SUCCEEDED(result)) *properties = std::move(best);
+  return result;
+}
+
 }  // namespace
 
 HRESULT AsfDecoder::Open(const wchar_t* path) noexcept {
@@ -146,7 +195,8 @@
     GUID type;
     if (FAILED(reader_->GetOutputProps(output, properties.Receive()))) continue;
     if (FAILED(properties->GetType(&type)) || type != kAudioType) continue;
-    result = UseFormat(properties.get());
+    result = Ensure16Bit(reader_.get(), output, &properties);
+    if (SUCCEEDED(result)) result = UseFormat(properties.get());
     if (SUCCEEDED(result)) result = reader_->GetStreamNumberForOutput(output, &stream_);
     if (SUCCEEDED(result)) result = reader_->SetReadStreamSamples(stream_, FALSE);
     return result;
@@ -155,21 +205,10 @@
 }
 
 HRESULT AsfDecoder::UseFormat(IWMOutputMediaProps* properties) noexcept {
-  DWORD bytes = 0;
-  HRESULT result = properties->GetMediaType(nullptr, &bytes);
-  if (FAILED(result)) return result;
-  Array<uint64_t> room;  // of words, for the structure's alignment
-  if (!room.Resize(bytes / sizeof(uint64_t) + 1)) return E_OUTOFMEMORY;
-  auto* const type = reinterpret_cast<WM_MEDIA_TYPE*>(room.data());
-  result = properties->GetMediaType(type, &bytes);
-  if (FAILED(result)) return result;
   WAVEFORMATEX format;
-  if (!type->pbFormat || type->cbFormat < sizeof(format)) return NS_E_INVALID_OUTPUT_FORMAT;
-  memcpy(&format, type->pbFormat, sizeof(format));
-  if (format.wBitsPerSample != 16 || format.nChannels == 0 || format.nSamplesPerSec == 0 ||
-      format.nBlockAlign != 2 * format.nChannels) {
-    return NS_E_INVALID_OUTPUT_FORMAT;
-  }
+  const HRESULT result = GetFormat(properties, &format);
+  if (FAILED(result)) return result;
+  if (!Is16Bit(format)) return NS_E_INVALID_OUTPUT_FORMAT;
   channels_ = format.nChannels;
   rate_ = format.nSamplesPerSec;
   return S_OK;
@@ -233,7 +272,8 @@
 }
 
 // The file's times are whole milliseconds, and behind a seek the reader counts on from one of them.
-// But blocks begin at multiples of a number of frames.
+// But blocks begin at multiples of a number of frames. That holds at the file's own rate, so
+// Ensure16Bit() keeps to the rate that the output has.
 uint64_t AsfDecoder::BlockTime(uint64_t told) const noexcept {
   const uint64_t frame = (told * rate_ + kUnitsPerSecond / 2) / kUnitsPerSecond;
   const uint64_t nearest = (frame + kBlockFrames / 2) / kBlockFrames * kBlockFrames;
